The pop-up tests can leave the game paused for whatever runs after them. The pause test sets gameState to 2, and if its check on the number of pop-ups fails, the test returns before the old state is put back. Later tests in the same process could then fail for no reason of their own. The flow state should be restored however a pop-up test ends. Both pop-up tests also repeat the same setup, scoring call and drawing loops, which should be written once. Each existing check must stay, with the same expected values.

The pause test saves Flow().gameState in a local, sets it to 2, draws 200 times, and later sets it to 1 for one more draw. It writes the saved value back just before the last check, and the comment there says this keeps a failure from leaking the state into later tests. That holds only for the final EXPECT_EQ on t. The ASSERT_EQ on list.size() comes earlier, while gameState is still 2, and a failed ASSERT_EQ returns from the test body at once. The restoring line is then never reached.

Suppose gameState is 0, the title, when the pause test starts, and a regression makes pop-ups age during the pause. The 200 draws outlast the 120 frames a pop-up lives, so the list is empty and ASSERT_EQ(list.size(), 1u) fails. Under the present lines gameState stays at 2 for the rest of the process. With the restore in a fixture's TearDown, it goes back to 0, because googletest runs TearDown after a fatal failure in the body too. One broken behaviour then gives one failing test and not a trail of misleading ones.

The leak could hurt the neighbouring test as well. RisesThirtyPixelsAndFadesOutInTwoSecondsEach never sets gameState, so it silently relies on the play not being paused. If it ran after a leaked 2, for instance in a shuffled order, its 60 draws would leave the first pop-up at t 120 and not at the 60 it expects. The cause would be in another test, which is hard to see from that failure.

The smallest remedy would be to move the restoring line above the ASSERT_EQ, but the test still needs gameState 1 afterwards for its last draw, so it would have to save and restore around two stretches. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads list[0] and would index an empty vector. A fixture fits better: both tests already open with UseHeadlessPlatform, the same reference to Popups().scorePopups and list.clear(), so they want a shared SetUp anyway.

The rest of the repetition belongs in the same class. AddScoreTo is called three times with the same position and colour, and only the points differ, so AddPoints takes just the points and adds them to a score member. The loops over DrawScorePopUps differ only in their count, so DrawFrames takes the count. The calls then read as the scenario itself: add 0 points, draw 60 frames, add 1 point. The explanation that even 0 points pushes a pop-up moves to AddPoints, where it describes the call.

The values have to come out exactly as before. The score member starts at 0, which suits the pause test, and the first test sets it to 10 before scoring. Adding 0 and then 1 still gives the 11 that its check expects. DrawFrames(60) makes the same 60 calls as the loop it replaces, so the first pop-up still stands at t 60 and y 185 when the second one is at 120. DrawFrames(59) still leaves both pop-ups in the list, and the single draw after it stays written out, since that draw is the one the comment explains.

The saved state is a member initialiser, so it is read when the fixture is constructed, before SetUp calls UseHeadlessPlatform. That function resets input and drawing state, not the flow state, so the earlier reading should give the same value. The list reference is bound at that moment too, and Popups() probably just returns one long-lived object. I make the saved state private, because no test body has a reason to touch it once TearDown does the restoring.

The suite keeps the name PopupTest, so existing test filters still match. Googletest does not allow TEST and TEST_F to share a suite name, so both tests here become TEST_F, and I still have to check that no other file in the same test binary declares a PopupTest suite. No new case is needed. The pause test's existing checks still pin the behaviour: t 120 after 200 paused draws, no recorded text, and t 119 after one draw with gameState 1.

@@ -13,44 +13,58 @@
 
 namespace {
 
-TEST(PopupTest, RisesThirtyPixelsAndFadesOutInTwoSecondsEach) {
-  UseHeadlessPlatform();
+// Starts each test with no pop-ups and puts the flow state back after it, even when a check fails.
+class PopupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseHeadlessPlatform();
+    list.clear();
+  }
+  void TearDown() override { Flow().gameState = state; }
+
+  // Adds the points to score and pushes a pop-up at (100, 200); even 0 points pushes one.
+  void AddPoints(int points) { AddScoreTo(score, points, 100, 200, 255, 255, 0); }
+
+  static void DrawFrames(int frames) {
+    for (int i = 0; i < frames; i++) DrawScorePopUps();
+  }
+
   std::vector<ore>& list = Popups().scorePopups;
-  list.clear();
-  int score = 10;
-  // Adds the points to score and pushes a pop-up at (100, 200); even 0 points pushes one.
-  AddScoreTo(score, 0, 100, 200, 255, 255, 0);  // 0 points still shows
+  int score = 0;
+
+ private:
+  const int state = Flow().gameState;
+};
+
+TEST_F(PopupTest, RisesThirtyPixelsAndFadesOutInTwoSecondsEach) {
+  score = 10;
+  AddPoints(0);  // 0 points still shows
   // Each draw counts t down from 120 and raises y: after 60 frames t is 60 and y is 185, so 0.25
   // px a frame and 30 px over the pop-up's 120 frames.
-  for (int i = 0; i < 60; i++) DrawScorePopUps();
-  AddScoreTo(score, 1, 100, 200, 255, 255, 0);
+  DrawFrames(60);
+  AddPoints(1);
   EXPECT_EQ(score, 11);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].t, 60);
   EXPECT_FLOAT_EQ(list[0].y, 200 - 15);
   EXPECT_EQ(list[1].t, 120);
   // 59 more draws leave the first pop-up at t 1; the next draw removes it.
-  for (int i = 0; i < 59; i++) DrawScorePopUps();
+  DrawFrames(59);
   EXPECT_EQ(list.size(), 2u);
   DrawScorePopUps();  // the first one's 120th frame
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].n, 1);
-  for (int i = 0; i < 60; i++) DrawScorePopUps();
+  DrawFrames(60);
   EXPECT_TRUE(list.empty());
 }
 
-TEST(PopupTest, WaitsUnseenWhileThePlayIsPausedAndGoesOnAfter) {
-  UseHeadlessPlatform();
-  std::vector<ore>& list = Popups().scorePopups;
-  list.clear();
-  const int state = Flow().gameState;
-  int score = 0;
-  AddScoreTo(score, 1, 100, 200, 255, 255, 0);
+TEST_F(PopupTest, WaitsUnseenWhileThePlayIsPausedAndGoesOnAfter) {
+  AddPoints(1);
   // While gameState is 2 the pop-up is neither aged nor drawn, so 200 draws leave t at 120 and
   // record no text.
   Flow().gameState = 2;
   RecordDrawnTexts(true);
-  for (int i = 0; i < 200; i++) DrawScorePopUps();  // longer than a pop-up lives
+  DrawFrames(200);  // longer than a pop-up lives
   const size_t drawnWhilePaused = DrawnTexts().size();
   RecordDrawnTexts(false);
   ASSERT_EQ(list.size(), 1u);
@@ -58,8 +72,6 @@
   EXPECT_EQ(drawnWhilePaused, 0u);
   Flow().gameState = 1;
   DrawScorePopUps();
-  // The flow state is put back before the check so a failure does not leak it into later tests.
-  Flow().gameState = state;
   EXPECT_EQ(list[0].t, 119);
 }
 
